Each delivered acquisition writes the raw image to disk twice, to two diagnostic files, before the host gets it. Installations that never use these two files cannot avoid the delay. Let a "WithRawDumps" value of "0" in the driver's settings switch both off; without the value they are still written.

In deliver, write_raw_dump runs once after the optional mirroring and once more after the final bitmap is allocated. Neither call has a condition, and both finish before the hourglass appears and the image is built. The files are diagnostic, but the operator waits for them on every delivered image, and nothing in the settings can prevent that. For an image_length of 2550, each file holds two 32-bit header values and 2550 lines of 1244 16-bit samples, which makes 6,344,408 bytes, so about 12.7 MB is written before the image building starts.

I read the switch from the registry in a small helper next to read_post_process, which already opens kSettingsPath for each image. Reading it at each delivery means a technician can turn the dumps on for the next image, probably without reopening the driver. A field in DriverState would suit a setting that several files share, but this one only concerns the two calls in deliver. I read it once per delivery and keep it in a local, so a registry change between the two calls cannot leave one file fresh and the other stale. Removing the dumps altogether is not an option, because someone may rely on them for diagnosis.

SettingsKey::number takes its default as text, so a missing value gives 1 and both files are written as today. With "0", both calls are skipped, while the mirroring, the release of work_bitmap_ and the final allocation still run in the same order. Text without any digit converts to 0 and therefore also switches the dumps off. Files from an earlier image stay on disk when the dumps are off, so their presence does not prove that they belong to the latest acquisition. The transfer step writes a dump of its own, c:\Buffer1.raw, and this setting does not affect it.

A test should deliver one image without the value and expect both files, then deliver one with "0" and expect neither file to be touched while the host still receives its image. A mirrored case with "0" is worth adding, since the lines and the record's sections must be flipped whether or not anything is dumped. The opening comment says that every run dumps the image, so it has to mention the condition.

@@ -1,7 +1,8 @@
 /*
  * Runs one acquisition for the host: checks the driver, allocates the work bitmap, raw buffer and
  * preview, opens the link, lets the adaptation prepare, runs the card transfer, then mirrors,
- * dumps and delivers the image. Any failure goes through fail, which sends the host the image
+ * dumps (unless "WithRawDumps" is 0) and delivers the image. Any failure goes through fail, which
+ * sends the host the image
  * message with wParam 0 and a host code, with three beeps for code 5. wait_for_image turns
  * exceptions into the same message, bad_alloc as out of memory and anything else as code 5.
  */
@@ -39,6 +40,13 @@
 std::uint32_t read_post_process() {
     const SettingsKey key(kSettingsPath);
     return hex_bit_set(key.text("PostProcess", 32, ""));
+}
+
+// "WithRawDumps": 0 leaves out the two diagnostic files of the delivery; they are written when
+// the value is missing.
+bool raw_dumps_wanted() {
+    const SettingsKey key(kSettingsPath);
+    return key.number("WithRawDumps", 32, "1") != 0;
 }
 
 bool allocate_raw_image(DriverState& state) {
@@ -130,15 +138,19 @@
             transfer::mirror_raw_lines(state_.raw_image.get(), state_.image_length);
             record::mirror_sections(state_.record);
         }
-        transfer::write_raw_dump(transfer::kRawDumpAfterMirroring, state_.raw_image.get(),
-                                 state_.image_length);
+        // Read once, so that one image gets both dumps or neither.
+        const bool raw_dumps = raw_dumps_wanted();
+        if (raw_dumps)
+            transfer::write_raw_dump(transfer::kRawDumpAfterMirroring, state_.raw_image.get(),
+                                     state_.image_length);
         // Freeing the work bitmap before the final one is allocated keeps both from occupying
         // memory at once.
         work_bitmap_.reset();
         UniqueGlobal bitmap = image::allocate_final_bitmap(state_.image_length);
         if (!bitmap) return fail(transfer::kNoMemory);
-        transfer::write_raw_dump(transfer::kRawDumpWithBitmap, state_.raw_image.get(),
-                                 state_.image_length);
+        if (raw_dumps)
+            transfer::write_raw_dump(transfer::kRawDumpWithBitmap, state_.raw_image.get(),
+                                     state_.image_length);
 
         cursor_.show_hourglass();
         image::ImageSettings settings;
